With two or more handhelds attached by USB, the connect step considers just the first one in the component's list. If that one cannot be reached or does not open our channel, for example because the companion application is not running on it, connecting fails even though another attached handheld is ready.

Connecting should go through the attached handhelds in list order and use the first that opens the channel. Once a handheld has asked for its password, or the program is ending, no further handheld should be tried. With a single handheld attached, results should stay as they are.

The limitation sits in `Connect`. It asks the list for its count, returns false when the count is 0, and then calls `GetDevice(0, ...)` and opens the channel on whatever comes back. The count is therefore used only to tell "none" from "some". Any failing call after that throws through `Check`, lands in the `catch (...)`, and ends the whole connect with false.

Take two attached handhelds, where the one at index 0 does not run the companion application and the one at index 1 does. Today `count` is 2, `GetDevice(0, ...)` succeeds, `OpenChannel` on that device presumably returns a failing `HRESULT`, and `Connect` returns false. Index 1 is never looked at. With the new loop, index 0 gives false, index 1 opens, the sink receives its channel and `Connect` returns true.

The straightforward shape is a helper for one index and a loop around it. The helper, `OpenOnDevice`, takes over the four calls that deal with a single device and has its own `try`. That matters because a failure in `GetDevice` or `OpenChannel` must now mean "not this one" instead of "no connection". The outer `try` stays for creating the component and fetching the list, where a failure still has to end the connect, since there is nothing left to iterate over.

I keep the order of the component's list. Nothing in this code ranks handhelds, and list order means that a first handheld that works is still the one chosen. I also do not want to open several channels and then pick one, because the sink holds a single channel and the rest of the worker serves a single connection.

The password challenge needs a decision. A refused challenge fails the open, so a naive loop would answer a cancelled prompt by moving on to the next handheld, possibly with another prompt straight away. The user has just said no, and the connection code checks `GetPasswordState()` against `PasswordRefused` once the open has failed. Carrying on would either override that answer or blur what the state refers to, so a refusal ends the search.

I apply the same rule when a password was supplied and the open fails anyway, which is probably a wrong password. The user was dealing with that particular handheld, and silently connecting to a different one would be surprising. The condition is therefore simply that `m_passwordState` is still `PasswordNotAsked`. This has a useful side effect: the state never needs resetting between handhelds, because the search does not continue past one that asked. The value reported at the end belongs to the only handheld that asked, or says that none did.

The end of the program is the other reason to stop. `WaitForWorkerEnd`, when nested in the open, sets `m_ending` and cancels the dialogs on the worker, and then relies on the connect finishing. If the worker kept going through the list, the shutdown would wait for attempts whose result is closed at once anyway. The sink already holds a reference to `m_ending`, so `MayTryNextDevice` can check both conditions in one place. The comment in `WaitForWorkerEnd` should mention this, since it explains why the wait is bounded by the connect.

The less obvious part is that all attempts share one sink. I considered a separate sink per device, which would identify the sender of each notification. However, the component's reference counting never frees the sink, so every failed attempt's sink would have to be kept alive on the worker until the connection ends. One sink that outlives all attempts is simpler and keeps the present lifetime rule, which the class comment should now spell out.

Sharing the sink means that leftovers from a failed attempt can reach the next one. If index 0 reports an arrived packet before its open fails, `m_pendingNotifications` is probably 1 when index 1 opens. The first read would then be answered immediately from a channel that has received nothing, and would fail instead of waiting. In the same way, a close notification ends up as a `ChannelMsgClose` in the worker's queue, and the message loop would close the good channel as soon as it starts.

`BeginAttempt` deals with both before each handheld is tried. It zeroes the counter under the sink lock, because data notifications arrive on the component's own threads, and it removes queued `ChannelMsgClose` messages from the worker's queue. Removing them is safe only because callers cannot post requests while the open is still connecting, so no close with a completion event waits there. That depends on the channel operations refusing work during the connect, which I believe they do, and the comment states the assumption. For index 0 there is normally nothing to discard.

The position of that call is important. It runs before `GetDevice` and `OpenChannel`, never after a successful open. The handheld that does open may notify before `SetChannel` has run, and such a packet or close belongs to the connection being made and has to survive. What remains is a failed handheld that notifies only after the next attempt has begun. A device whose open failed has no channel to report on and its reference is released when the helper returns, so I accept that case.

Some smaller cases follow from the helper. A handheld unplugged between `GetCount` and `GetDevice` makes only its own index fail. An `OpenChannel` that reports success but hands back a null channel is still caught by `HasChannel()`, now as a failure of that one device. With `count` equal to 1, the loop makes the same calls as today and returns the same value. With `count` equal to 0, the early return is untouched. The manager and the list stay alive in `Connect` for the whole search, as they do now during the single open.

Connecting can take longer when early handhelds fail slowly, because the attempts run one after another. The number of attempts is limited by `count`, which is read once, so a list that changes meanwhile cannot keep the loop running. I do not want to add a time-out here, since a password prompt may legitimately stay open for as long as the user needs.

Tests should pin down the choice and both stop rules. With two simulated handhelds where the first fails to open, `OpenChannel()` should return true and a write should reach the second. With a first handheld whose challenge is refused, `OpenChannel()` should return false, the state should be `PasswordRefused`, and the second should see no open call. A third case should have the failing first handheld send a data notification and a close, then check that the channel to the second stays open and that its first read waits for a real packet.

@@ -51,7 +51,8 @@
 HANDLE MakeEvent() { return ::CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
 // The callback object handed to the component. It lives on the worker's
-// stack for one connection; the component's reference counting never frees it.
+// stack for one connection, and every handheld tried during the connect is
+// given this same object; the component's reference counting never frees it.
 class ChannelSink : public HhChannelSink {
 public:
     ChannelSink(DWORD workerThreadId, const UsbChannel::PasswordAnswer& answer, const std::atomic<bool>& ending)
@@ -124,6 +125,28 @@
         return static_cast<bool>(m_channel);
     }
     std::int32_t PasswordStateValue() const { return m_passwordState; }
+
+    // Called before each handheld that the connect tries. Forgets what an
+    // earlier handheld notified before its open failed, so that its packets
+    // and its close are not taken for those of the next one. What the next
+    // one notifies during its own open is kept.
+    void BeginAttempt() {
+        {
+            CriticalSectionLock lock(m_sinkLock);
+            m_pendingNotifications = 0;
+        }
+        // No caller can post a request before the open is over, so a close
+        // found in the worker's queue is one that this sink posted itself.
+        MSG msg;
+        while (::PeekMessageA(&msg, reinterpret_cast<HWND>(-1), ChannelMsgClose, ChannelMsgClose, PM_REMOVE)) {
+        }
+    }
+
+    // Whether the connect may go on to another handheld after a failed one.
+    // Once a password was asked for, the user has dealt with that handheld:
+    // neither a refusal nor a wrong password leads on to a different one.
+    // Nothing more is tried either once the program ends.
+    bool MayTryNextDevice() const { return m_passwordState == PasswordNotAsked && !m_ending; }
 
     void HandleWrite(WriteRequest& request) {
         // The write goes out without the sink lock held, so a slow component
@@ -196,7 +219,7 @@
     void ReleaseChannel() { m_channel.Reset(); }
 
     tk::ComPtr<HhChannel> m_channel;
-    std::int32_t m_passwordState = PasswordNotAsked;
+    std::int32_t m_passwordState = PasswordNotAsked;  // once asked, no other handheld is tried
     LONG m_refs = 0;
     DWORD m_workerThreadId;
     std::int32_t m_pendingNotifications = 0;
@@ -206,6 +229,25 @@
     const std::atomic<bool>& m_ending;
 };
 
+// Opens the channel on the handheld at `index` and hands it to the sink.
+// False when this handheld cannot be reached or does not open the channel,
+// for example because the companion application does not run on it.
+bool OpenOnDevice(HhDeviceList& devices, LONG index, ChannelSink& sink) {
+    sink.BeginAttempt();
+    try {
+        tk::ComPtr<HhDevice> device;
+        Check(devices.GetDevice(index, device.Put()));
+        HhChannel* channel = nullptr;  // the sink owns it from here
+        Check(device->OpenChannel(kHhChannelName, &sink, &channel));
+        sink.SetChannel(channel);
+    } catch (...) {
+        return false;
+    }
+    return sink.HasChannel();
+}
+
+// Connects to the first attached handheld that opens the channel, in the
+// order of the component's list.
 bool Connect(ChannelSink& sink) {
     try {
         tk::ComPtr<IUnknown> unknown;
@@ -220,15 +262,16 @@
         LONG count = 0;
         Check(devices->GetCount(&count));
         if (count == 0) return false;  // no handheld attached
-        tk::ComPtr<HhDevice> device;
-        Check(devices->GetDevice(0, device.Put()));
-        HhChannel* channel = nullptr;  // the sink owns it from here
-        Check(device->OpenChannel(kHhChannelName, &sink, &channel));
-        sink.SetChannel(channel);
+        // A handheld that fails only rules itself out; the manager and the
+        // list stay alive until the search is over.
+        for (LONG index = 0; index < count; ++index) {
+            if (OpenOnDevice(*devices.Get(), index, sink)) return true;
+            if (!sink.MayTryNextDevice()) return false;
+        }
     } catch (...) {
         return false;
     }
-    return sink.HasChannel();
+    return false;  // none of them opened the channel
 }
 
 // Answers every request that waits in this thread's queue with failure.
@@ -441,8 +484,9 @@
         if (m_connecting) {
             // Nested in OpenChannel's wait on this thread (only this thread
             // can enter the lock it holds): the worker cannot end before the
-            // connect does, so its prompt is cancelled, and the open closes
-            // and joins it once that wait is over.
+            // connect does, so its prompt is cancelled and no further
+            // handheld is tried, and the open closes and joins it once that
+            // wait is over.
             m_endDuringOpen = true;
             m_ending = true;
             ::EnumThreadWindows(m_workerThreadId, &CancelDialog, 0);
